The drop list test at the end of the form control tests checks two separate behaviours in one body: a plain list hides once a choice is made, and a check list stays open while items are ticked. If the first half breaks, the report doesn't say which behaviour failed, and the check list half runs on a form the plain list has already used. The steps that set up the two lists are also written out twice. Each behaviour should have its own test on a fresh form, with the shared setup stated once and every present expectation kept.

The test named `ChoosingHidesThePlainListAndTickingKeepsTheCheckListOpen` makes two claims, as its name says. It installs the headless backend, builds a form, and works a `TDropList` with Return and a click. Then it puts a `TDropCheckList` on the same form and ticks two items. A failure in either half is reported under the same name, and the second half always starts with whatever focus and visibility the first half left behind.

The setup repeats as well. Each list is created with the form as owner, gets the form as parent, has bounds of 100 by 100, receives the items "one" and "two", and has an `OnSelect` handler that appends the reported item to a vector. The two blocks differ only in the class, the left position (0 or 100) and the names of the list variable, `list` or `checks`, and of the vector, `chosen` or `ticks`. Of these differences only the class matters to what is being checked, and a reader has to compare the blocks to find that out.

I want two tests on a shared fixture. The rest of this file already uses a fixture with `SetUp`, so `DropListTest` becomes one too, and both tests are written with `TEST_F`. A free helper that builds only the list would remove the repeated list code, but once the test is split, each body would still have to install the backend and build a form. Keeping one test with a helper would leave the two behaviours tied together, which is the larger weakness.

The fixture can't hold the form as a plain member built from `nullptr`, because members are constructed before `SetUp` runs and the backend has to be installed before a form is created. I therefore hold it in a `std::unique_ptr<TForm>` and fill it in `SetUp`, right after `InstallHeadlessBackend`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

List creation goes into a member template, `AddList`, with the list class as its parameter. I could take a common base class instead, but the concrete type is needed afterwards because `Checked` is called on the check list. A template also assumes nothing about how `TDropCheckList` relates to `TDropList`: it only makes the calls that the test already makes on both. Inside it, the order of parent, bounds, items and handler stays as it is now.

Lifetime needs some care, because the handlers write to `Reports` and the form owns the lists. I declare `Reports` before `Form`, so the form and its lists are destroyed first and the vector outlives any handler that might still run during teardown. In the present body the vectors are declared after the form and go first, so the new order is, if anything, the safer one.

I leave `Form->Show()` in each test and don't move it into `SetUp`. Today the plain list is placed on the form before it is shown, and the check list is added once the form is already visible. Keeping the call where each test needs it preserves both sequences, including the `SetFocus` that follows `Show` for the plain list. The position does change for the check list: it now stands at left 0, since nothing else is on its form. Its clicks are computed from `ItemRect` in the list's own coordinates, so they still land on the same items.

For the plain list, Return with nothing selected appends -1 to `chosen` today, and the click on item 1 then makes `chosen.back()` equal to 1. With the fixture, the same two actions leave -1 in `Reports` after the Return and 1 as its last entry after the click. For the check list, ticking items 0 and 1 puts -1 and -1 into `ticks` today. The second test expects the same two values in `Reports`, and that holds only because each test gets a new fixture object with an empty vector. Sharing one vector within a single body would have mixed the two sequences.

Double clicks deserve a thought, since two quick presses count as one. The `AdvanceTime(1000)` between the two ticks stays. The plain list test ends with a click on item 1, while the check list test begins on item 0 of a list on a new form, so those two presses should not pair up even if no time passes between the tests.

Each assertion is kept, including the visibility checks and both `Checked` checks. The suite name stays `DropListTest`, but the single long test name gives way to two, so anything that selects it by its full name would need the new ones. Because a suite can't mix `TEST` and `TEST_F`, it still has to be checked that no other test source uses the same suite name. The comment above the grid helpers also says that the one drop list test builds its own form, so it has to speak of tests with their own fixture.

@@ -3,6 +3,7 @@
 // whose text goes back into the control, read-only cells only report.
 #include "grid/interact/tests/GridEditingFixture.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -21,8 +22,8 @@
 // result back out of the cell text. Control builds a tag, On asks the HTML renderer where that
 // control lies so a click can hit it, and Value extracts its current value from the cell's markup.
 // Clicks on controls are gathered in a list the tests compare with the expected reports. Time is
-// advanced between some clicks because two quick ones count as a double click. The drop list test
-// at the end uses none of this and builds its own form.
+// advanced between some clicks because two quick ones count as a double click. The drop list tests
+// at the end use none of this and have a fixture of their own.
 std::string Control(const char* Type, const char* ID, const char* Value, const char* Extra = "")
 {
     return std::string("<CONTROL TYPE=\"") + Type + "\" ID=\"" + ID + "\" VALUE=\"" + Value + "\" WIDTH=\"80\"" +
@@ -73,6 +74,33 @@
         return ReadControlValue(Grid->Cells(ACol, ARow), ID, value) ? value : "<none>";
     }
     std::vector<std::string> Clicks;
+};
+
+// A form for one drop list, and the items that list reports through OnSelect.
+class DropListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The backend has to be installed before a form is created.
+        backend::InstallHeadlessBackend();
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(0, 0, 200, 200);
+    }
+    // A list of the given class with the items "one" and "two"; the form owns it.
+    template <class TListClass>
+    TListClass* AddList()
+    {
+        auto* list = new TListClass(Form.get());
+        list->SetParent(Form.get());
+        list->SetBounds(0, 0, 100, 100);
+        list->Items().Add("one");
+        list->Items().Add("two");
+        list->OnSelect = [this](TObject*, int Item) { Reports.push_back(Item); };
+        return list;
+    }
+    // Declared before the form so that it outlives the lists that write to it.
+    std::vector<int> Reports;
+    std::unique_ptr<TForm> Form;
 };
 
 } // namespace
@@ -279,46 +307,34 @@
     EXPECT_EQ(Value(1, 1, "m"), "12-34") << "letters do not fit digit positions";
 }
 
-// A plain list hides itself once a choice is reported, while a check list stays visible so that
-// several items can be ticked.
-TEST(DropListTest, ChoosingHidesThePlainListAndTickingKeepsTheCheckListOpen)
-{
-    // This test has no fixture, so it installs the backend itself before it creates a form.
-    backend::InstallHeadlessBackend();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 200);
-    auto* list = new TDropList(&form);
-    list->SetParent(&form);
-    list->SetBounds(0, 0, 100, 100);
-    list->Items().Add("one");
-    list->Items().Add("two");
-    std::vector<int> chosen;
-    list->OnSelect = [&](TObject*, int Item) { chosen.push_back(Item); };
-    form.Show();
+// A plain list hides itself once a choice is reported.
+TEST_F(DropListTest, ChoosingHidesThePlainList)
+{
+    auto* list = AddList<TDropList>();
+    Form->Show();
     list->SetFocus();
-    backend::input::PressKey(form, VK_RETURN);
-    EXPECT_EQ(chosen, std::vector<int>{-1}) << "Return with nothing selected reports -1";
+    backend::input::PressKey(*Form, VK_RETURN);
+    EXPECT_EQ(Reports, std::vector<int>{-1}) << "Return with nothing selected reports -1";
     EXPECT_FALSE(list->Visible());
     // The Return has just hidden the list, so it must be shown again before an item can be
     // clicked.
     list->Show();
     backend::input::Click(*list, TPoint{list->ItemRect(1).Left + 2, list->ItemRect(1).Top + 2});
-    EXPECT_EQ(chosen.back(), 1);
-
-    auto* checks = new TDropCheckList(&form);
-    checks->SetParent(&form);
-    checks->SetBounds(100, 0, 100, 100);
-    checks->Items().Add("one");
-    checks->Items().Add("two");
-    std::vector<int> ticks;
+    EXPECT_EQ(Reports.back(), 1);
+}
+
+// A check list stays visible so that several items can be ticked.
+TEST_F(DropListTest, TickingKeepsTheCheckListOpen)
+{
+    Form->Show();
+    auto* checks = AddList<TDropCheckList>();
     // A tick is reported as -1, not as the item's index, so which items are ticked has to be read
     // from Checked.
-    checks->OnSelect = [&](TObject*, int Item) { ticks.push_back(Item); };
     backend::input::Click(*checks, TPoint{checks->ItemRect(0).Left + 2, checks->ItemRect(0).Top + 2});
     // Separates the two clicks so that the second is a plain one.
     backend::input::AdvanceTime(1000);
     backend::input::Click(*checks, TPoint{checks->ItemRect(1).Left + 2, checks->ItemRect(1).Top + 2});
-    EXPECT_EQ(ticks, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Reports, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(checks->Checked(0));
     EXPECT_TRUE(checks->Checked(1));
     EXPECT_TRUE(checks->Visible());
